When a request cannot be signed because its URL does not parse, Sign still changes it: earlier signing headers are gone, a fresh X-Amz-Date and possibly a security token have been added, and there is no Authorization. Please rework signing so that a failed call leaves the request's headers exactly as the caller passed them. The credential scope is also spelled out separately for the string to sign and for the Authorization header, although the two must match, so give it a single definition. Successful signing must produce the same headers, in the same order, as today.

Sign works directly on the caller's request today. It first erases each header that isSigningHeader recognises, then appends X-Amz-Date, then appends X-Amz-Security-Token when the credentials carry a session token. Only after that does it call canonicalRequest, which parses the URL and can fail. A failure therefore reaches the caller after the headers have already changed.

The existing comment admits this: if the URL fails to parse, the request keeps the new headers but has no Authorization. It does not mention that any Authorization header the caller supplied is lost as well. An error should mean that nothing happened, and here the caller gets back a request that is neither the one it passed nor a signed one.

Take a request whose URL does not parse, with the headers Content-Type: text/plain and Authorization: old, signed at the instant that amzDate writes as 20260102T030405Z with credentials that have a session token. Under the present lines Sign returns the error, and the request holds Content-Type, X-Amz-Date and X-Amz-Security-Token. Under the new lines Sign returns the same error, and the request still holds Content-Type and Authorization: old, in that order.

The cause is that canonicalRequest reads the headers from the request itself. The date and token have to be covered by the signature, so the only way to feed them in is to put them on the request first. I need a form of that function that takes the headers separately. Sign can then compute everything from a list of its own and hand that list over at the end.

So the body of canonicalRequest becomes canonicalize, which takes the request for its method, URL and body, and a second argument, carried, for the headers. The public canonicalRequest becomes a single call that passes request.headers, so its signature and its results stay as they are. The loop that folds header names simply iterates over carried.

I considered parsing the URL at the top of Sign and changing the request only after that succeeds. This would be shorter, but either the URL is parsed twice or the parsed value has to be threaded through anyway. It would also rest on parsing being the one step that can fail, which a later change could quietly break. Building the list aside and moving it in at the end holds whatever fails in between, including an exception from an allocation.

Copying the whole request, signing the copy and assigning it back would give the same guarantee, but it would copy the body too, which can be far larger than the headers. With canonicalize taking the headers separately, only the header strings are copied. That is a handful of short strings, and several hashes follow in any case, so I accept the cost. Restoring the old headers on failure is worse still, because the original list has to be saved anyway and each error path has to remember to put it back.

The order of the list matters for compatibility. headersToSign walks the present headers in order and keeps those that are not signing headers, then appends the date, then the token when it is not empty. Sign appends Authorization last. That is the order erase_if followed by the emplace_back calls gives now. Repeated names also keep their relative order, which matters because their values are joined in that order.

The second weakness is the credential scope. stringToSign formats date, region, service and aws4_request with slashes, and Sign formats the same four parts again after the access key ID. A comment warns that the two must repeat each other, and signingKey uses the same terminator as its last step. The algorithm name is likewise written twice. Since the computation of the Authorization value moves out of Sign in any case, this is the right moment to replace that warning with shared code.

credentialScope now builds the text once, and both places use it. For the stamp 20260102T030405Z with region us-east-1 and service sts it gives 20260102/us-east-1/sts/aws4_request. The present format strings give exactly that text in both places, so the string to sign and the Credential field do not change by a byte. The constants kAlgorithm and kTerminator hold the two fixed texts, and signingKey takes its last input from kTerminator.

The eight-character cut for the day is repeated too: once in stringToSign and twice in Sign. I put it in scopeDate, which returns a view into the stamp. That is safe because Sign holds amz_date as a local string for the whole computation, and credentialScope formats the view into a new string before it returns. A substr from position zero does not throw on a short input, so stringToSign accepts the same arguments as before.

The new authorization helper runs stringToSign and signingKey, computes the signature and formats the header value. It takes the credentials, the scope, the stamp and the canonical form, and it changes nothing. The list of signed names comes from the same Canonical whose Request text was hashed, so the header cannot name a different set. What remains in Sign is short enough to see that the request is written in one place only, just before the successful return.

Some comments become false and have to follow. The opening comment describes Sign as dropping and adding headers on the way, the one above isSigningHeader says that Sign lowers the name, and the one above amzDate lists the functions that rely on the day. As far as I know, the caller in the API call code only passes the request and looks at the result, so it needs no change, though it probably still deserves a quick check that nothing reads the headers after an error.

A test should pin the failure case first: a request with an unparsable URL, an ordinary header and an old Authorization, where Sign fails and the headers compare equal to a copy taken beforehand. An existing test already expects Sign to fail, so that is the natural place for it. A second test should sign a request that already carries old signing headers and check the resulting order: kept headers, X-Amz-Date, the token, Authorization. It should also check that the scope inside Credential equals the third line of stringToSign for the same inputs.

@@ -1,7 +1,9 @@
 /*
  * Signs an HTTP request by hashing a canonical text of it and authenticating that hash with a key
- * derived from the secret. Sign drops earlier signing headers, adds the date and token, then runs
- * canonicalRequest, stringToSign and signingKey before it appends Authorization. One date string
+ * derived from the secret. Sign gathers the headers that the request is to carry in a list of its
+ * own: the present ones without earlier signing headers, then the date and token. Authorization
+ * is computed from that list and appended to it, and only then does the list replace the headers
+ * of the request, so a request that cannot be signed stays as it was. One date string
  * feeds the header, the string to sign and the key, so they cannot disagree around midnight. The
  * receiving service rebuilds the same text on its side, so a change of order, escaping or spacing
  * here makes the signatures differ.
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "corvane/common/ascii.h"
 #include "corvane/common/crypto.h"
@@ -28,6 +32,11 @@
 using corvane::crypto::hmac_sha256;
 using corvane::crypto::sha256;
 using corvane::encoding::hex_lower;
+
+// Opens both the string to sign and the Authorization header.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is the last input of the signing key.
+constexpr std::string_view kTerminator = "aws4_request";
 
 // Returns -1 for a character that is not a hex digit, which percentDecode takes as a sign to keep
 // the text unchanged.
@@ -102,16 +111,54 @@
   return out;
 }
 
-// Expects the name in lower case already; Sign lowers it before the call.
+// Expects the name in lower case already; headersToSign lowers it before the call.
 bool isSigningHeader(std::string_view lower_name) {
   return lower_name == "authorization" || lower_name == "x-amz-date" ||
          lower_name == "x-amz-security-token";
 }
 
+// The headers that the signature is to cover: the present ones in their order, then the date and,
+// unless it is empty, the session token. An old Authorization header is left out here, or it
+// would be signed as an ordinary header.
+httpclient::Headers headersToSign(const httpclient::Headers& present, const std::string& amz_date,
+                                  const std::string& session_token) {
+  httpclient::Headers out;
+  // Room for the date, the token and the Authorization header that Sign appends.
+  out.reserve(present.size() + 3);
+  for (const auto& header : present) {
+    if (!isSigningHeader(corvane::ascii_lower(header.first))) out.push_back(header);
+  }
+  out.emplace_back("X-Amz-Date", amz_date);
+  if (!session_token.empty()) out.emplace_back("X-Amz-Security-Token", session_token);
+  return out;
+}
+
+// The UTC day of a stamp made by amzDate: "20260102T030405Z" gives "20260102". The result points
+// into the argument.
+std::string_view scopeDate(std::string_view amz_date) { return amz_date.substr(0, 8); }
+
+// The credential scope, such as "20260102/us-east-1/sts/aws4_request". The string to sign and the
+// Authorization header must carry the same one, so both take it from here.
+std::string credentialScope(std::string_view amz_date, const SigningScope& scope) {
+  return fmt::format("{}/{}/{}/{}", scopeDate(amz_date), scope.Region, scope.Service, kTerminator);
+}
+
+// The value of the Authorization header. The names it lists come from the same Canonical as the
+// text that is hashed.
+std::string authorization(const Credentials& credentials, const SigningScope& scope,
+                          std::string_view amz_date, const Canonical& canonical) {
+  const std::string to_sign = stringToSign(amz_date, scope, canonical.Request);
+  const std::string key = signingKey(credentials.SecretAccessKey, scopeDate(amz_date), scope);
+  const std::string signature = hex_lower(digest_bytes(hmac_sha256(key, to_sign)));
+  return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
+                     credentials.AccessKeyID, credentialScope(amz_date, scope),
+                     canonical.SignedHeaders, signature);
+}
+
 }  // namespace
 
-// The first eight characters are the UTC day, which stringToSign, signingKey and Sign rely on for
-// the credential scope.
+// The first eight characters are the UTC day, which scopeDate cuts out for the credential scope
+// and the signing key.
 std::string amzDate(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -123,7 +170,12 @@
   return buf;
 }
 
-corvane::Result<Canonical> canonicalRequest(const httpclient::Request& request) {
+namespace {
+
+// Takes the method, URL and body from `request` but the headers from `carried`, so that Sign can
+// pass headers that the request does not have yet.
+corvane::Result<Canonical> canonicalize(const httpclient::Request& request,
+                                        const httpclient::Headers& carried) {
   auto url = corvane::url::parse_url(request.url);
   if (!url) return corvane::fail("sign request: " + url.error().message);
   std::string host = url->host;
@@ -134,7 +186,7 @@
   // The host comes from the URL, with the port when one is given, and a Host header on the request
   // is passed over below.
   headers["host"] = host;
-  for (const auto& [name, value] : request.headers) {
+  for (const auto& [name, value] : carried) {
     const std::string key = corvane::ascii_lower(name);
     if (key == "host") continue;
     // Repeated names are joined in the order they stand on the request, so "a" then "b" gives
@@ -160,11 +212,15 @@
   return out;
 }
 
+}  // namespace
+
+corvane::Result<Canonical> canonicalRequest(const httpclient::Request& request) {
+  return canonicalize(request, request.headers);
+}
+
 std::string stringToSign(std::string_view amz_date, const SigningScope& scope,
                          std::string_view canonical_request) {
-  const std::string_view date = amz_date.substr(0, 8);
-  return fmt::format("AWS4-HMAC-SHA256\n{}\n{}/{}/{}/aws4_request\n{}", amz_date, date,
-                     scope.Region, scope.Service,
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, credentialScope(amz_date, scope),
                      hex_lower(digest_bytes(sha256(canonical_request))));
 }
 
@@ -176,36 +232,19 @@
   std::string k = digest_bytes(hmac_sha256("AWS4" + std::string(secret_access_key), date));
   k = digest_bytes(hmac_sha256(k, scope.Region));
   k = digest_bytes(hmac_sha256(k, scope.Service));
-  return digest_bytes(hmac_sha256(k, "aws4_request"));
+  return digest_bytes(hmac_sha256(k, kTerminator));
 }
 
 corvane::Result<void> Sign(httpclient::Request& request, const Credentials& credentials,
                            const SigningScope& scope, std::chrono::system_clock::time_point now) {
-  // An old Authorization header must go before canonicalRequest runs, or it would be signed as an
-  // ordinary header.
-  std::erase_if(request.headers,
-                [](const auto& h) { return isSigningHeader(corvane::ascii_lower(h.first)); });
   const std::string amz_date = amzDate(now);
-  // Date and token are added before the canonical request is built so that the signature covers
-  // them. If the URL then fails to parse, the request keeps these headers but has no
-  // Authorization.
-  request.headers.emplace_back("X-Amz-Date", amz_date);
-  if (!credentials.SessionToken.empty()) {
-    request.headers.emplace_back("X-Amz-Security-Token", credentials.SessionToken);
-  }
-  auto canonical = canonicalRequest(request);
+  httpclient::Headers headers =
+      headersToSign(request.headers, amz_date, credentials.SessionToken);
+  const auto canonical = canonicalize(request, headers);
   if (!canonical) return std::unexpected(canonical.error());
-  const std::string to_sign = stringToSign(amz_date, scope, canonical->Request);
-  const std::string key = signingKey(credentials.SecretAccessKey, amz_date.substr(0, 8), scope);
-  const std::string signature = hex_lower(digest_bytes(hmac_sha256(key, to_sign)));
-  // The scope after the key ID must repeat the one in stringToSign, and SignedHeaders must be the
-  // list that was hashed.
-  request.headers.emplace_back(
-      "Authorization",
-      fmt::format("AWS4-HMAC-SHA256 Credential={}/{}/{}/{}/aws4_request, SignedHeaders={}, "
-                  "Signature={}",
-                  credentials.AccessKeyID, amz_date.substr(0, 8), scope.Region, scope.Service,
-                  canonical->SignedHeaders, signature));
+  headers.emplace_back("Authorization", authorization(credentials, scope, amz_date, *canonical));
+  // The only write to the request, made once nothing can fail any more.
+  request.headers = std::move(headers);
   return {};
 }
 
